A perk button keeps an empty icon panel when the perk's image reaches the texture cache only after the perk was assigned. The icon is looked up once, at assignment, and stays missing until someone assigns a perk again. We want the button to pick up the current perk's icon by itself once the cache holds it, as long as the button has an icon panel and is neither hidden nor clipped. The button must still never load an image itself, and a perk without a definition or icon must still show none. Otherwise players see an ability without its picture for as long as the list is open.

`SetAbility` resets `m_icon` to an empty `Texture`, finds the perk's definition and, if that names an icon and the context has an asset handler, assigns whatever `FindTexture` returns. `FindTexture` only reads the texture cache and never loads. An empty result can therefore mean two things: the perk has no picture, or the picture is not in the cache at that moment. The present code treats both as final, because `Update` goes straight from the base class to placing the effects and never looks at `m_icon`.

The second case is quite possible, because `AssetHandler` can decode textures on a worker thread, and an image requested that way reaches the cache some time after the request. If the ability list is filled in between, the button draws an empty panel. Nothing corrects that until a caller happens to assign a perk again, and callers have no reason to do so just for the picture.

The button already knows everything it needs to recover. It keeps the current perk in `m_perk`, it can reach the cache through `GetContext()`, and it is updated regularly. So I repeat the same cache lookup in `Update` while the icon is missing. To keep the two places from drifting apart, the lookup moves into a file-local function, `FindCachedIcon`, with `FindIconName` under it for the definition part. `SetAbility` assigns the result of `FindCachedIcon` directly. Since that result is an empty `Texture` whenever any step fails, the old picture is still dropped when the new perk has none.

I considered loading the image from here instead. `GetTexture` would decode on the calling thread, which for a widget is the main thread, and could cause a visible hitch. `LoadTextureAsync` avoids that, but it needs a delivery queue, which `MenuComponents` does not offer, and its callback would have to cope with a button that has been destroyed or given another perk. Reading the cache again has neither problem, and it leaves the decision about what to load where it is now.

Assigning a different perk in the meantime is a normal case, because the ability menu puts a placeholder perk on a button and later sets the real one. The repeated lookup reads `m_perk` when it runs, so it always asks for the icon of the perk the button has now. A late image for a former perk simply sits in the cache, and this button does not pick it up.

Take a perk `medic` whose definition names the icon `ui/medic`, assigned while the cache does not hold that texture. Under the present lines `m_icon` is empty after `SetAbility`, and it is still empty after any number of updates, even if `ui/medic` enters the cache a moment later. Under the new lines it is also empty after `SetAbility`, but the first `Update` after the texture arrives fills it, and the following `Draw` shows it. If `ui/medic` is cached from the start, both versions set it in `SetAbility`, and the condition in `Update` is false from then on.

The repeated lookup has a cost, so I limit it. It runs only if the icon is missing, a perk has been set, there is an icon panel, and the button is neither hidden nor clipped. A row that is scrolled out of view therefore asks nothing and catches up in an update after it comes back. A perk without a definition or icon stops at the empty icon name, before the texture cache and its lock are touched. What remains is one cache lookup per update for each shown button whose image really is absent, which I expect to be a handful at most.

I thought about spacing the lookups out by time. `dt` is the frame time after the time switches, so it is probably 0 while the game is paused, and a timer based on it might then never expire in a menu. A separate counter would need a new member for very little gain. A lookup in each update is simpler and shows the icon as early as possible.

`Draw` needs no new branch, because `DrawCentredTexture` is documented to draw nothing without a texture. I only add a comment there, since an empty `m_icon` can now be a temporary state. The comment at the top of the file has to mention the new part of `Update` as well.

A test should assign a perk whose icon is not cached, check that `GetIcon()` is empty, put the texture into the cache, call `Update` and expect that texture. It should also cover a button that is clipped when the texture arrives and gets it only after `clipped` is cleared. Two further cases are worth pinning: a perk changed before the image arrives must not get the former perk's picture, and a perk without an icon must stay empty after updates.

@@ -1,7 +1,8 @@
 /*
  * Shows one perk as a list button with icon, level text, focus frame and particle effects.
  * SetAbility fills in the content and may be called again to swap the perk; Update moves the
- * effects to the button's current place and Draw lays icon and effects over the button.
+ * effects to the button's current place and looks again for an icon that was not cached yet; Draw
+ * lays icon and effects over the button.
  */
 #include "game/menus/crew/AbilityButton.h"
 
@@ -12,7 +13,36 @@
 #include "game/definitions/actors/PerkDefinition.h"
 #include "game/menus/crew/CentredTexture.h"
 
+#include <memory>
+
 namespace vek {
+
+namespace {
+
+// The texture name of the perk's icon; empty for a perk without a definition and for one whose
+// definition names no icon.
+const_string_ref FindIconName(const_string_ref perk)
+{
+    const std::shared_ptr<PerkDefinition> definition = PerkDefinition::GetTable().Find(perk);
+    if (!definition)
+        return const_string_ref();
+    return definition->icon;
+}
+
+// The perk's icon as the texture cache holds it at this moment. Never loads, so an empty texture
+// may also mean that the image is still on its way and that a later call can find it.
+Texture FindCachedIcon(const MenuComponents* context, const_string_ref perk)
+{
+    if (context == nullptr || context->assetHandler == nullptr)
+        return Texture();
+    const const_string_ref iconName = FindIconName(perk);
+    // Tested before the cache is asked, so a perk without an icon never takes the cache's lock.
+    if (iconName.empty())
+        return Texture();
+    return context->assetHandler->FindTexture(iconName.str());
+}
+
+} // namespace
 
 // The base and the child lookups work on the raw node while the parameter still owns the tree;
 // ownership moves only in the body, after tree.get() has been read.
@@ -40,13 +70,9 @@
         inner->SetTextId(caption);
     else
         SetTextId(caption);
-    // Cleared first, so a perk without a definition or icon does not keep the picture of the one
-    // before.
-    m_icon = Texture();
-    const std::shared_ptr<PerkDefinition> definition = PerkDefinition::GetTable().Find(perk);
-    MenuComponents* context = GetContext();
-    if (definition && !definition->icon.empty() && context != nullptr && context->assetHandler != nullptr)
-        m_icon = context->assetHandler->FindTexture(definition->icon.str());
+    // Assigned in every case, so a perk without a definition or icon does not keep the picture of
+    // the one before. An icon that is not cached yet is looked up again by Update.
+    m_icon = FindCachedIcon(GetContext(), perk);
     if (m_levelLabel == nullptr)
         return;
     // Levels count from 0 but are shown from 1, so level 2 reads 3. A negative level means there
@@ -81,6 +107,12 @@
 void AbilityButton::Update(const UpdateInfo& info)
 {
     CompoundButton::Update(info);
+    // The cache may have received the icon since SetAbility asked for it. Asked again only while the
+    // icon is missing and would be drawn, and always for the current perk, so a button that was
+    // given another perk in the meantime does not get the picture of the former one.
+    const bool iconShown = m_iconPanel != nullptr && !hidden && !clipped;
+    if (iconShown && !m_perk.empty() && m_icon.IsEmpty())
+        m_icon = FindCachedIcon(GetContext(), m_perk);
     // Worked out anew in each update because scrolling moves the button. Without an icon panel the
     // effects sit at the middle of the whole button.
     const fpRect& centreOf = m_iconPanel != nullptr ? m_iconPanel->GetScreenRect() : GetScreenRect();
@@ -95,6 +127,7 @@
     if (hidden || clipped)
         return;
     Button::Draw(context);
+    // An icon that is still missing is an empty texture, for which nothing is drawn.
     if (m_iconPanel != nullptr)
         DrawCentredTexture(context, m_icon, m_iconPanel->GetScreenRect(),
                            Color4::ToPackedPremultiplied(m_iconPanel->GetColor()));
